Resizing the record form loses the user's place. The value boxes flow into other rows, but an open editor stays where it was, so it can end up over a different field. In other cases the resize ends the edit without being asked. A scrolled form also shows other fields after its width changes. Clicking a value that the upper or lower edge cuts off opens an editor that is cut off too. The editor should stay open on its own field, in view, and a scrolled form should keep showing the same fields as far as the scroll range allows.

The boxes of the form come from `currentLayout()`, which calls `layoutForm()` with the present width, so any change of width can move a column to another row. The control of an open edit is different. `editColumn()` gives it `setGeometry(box)` once, and `resizeEvent()` only moves the scroll bar and calls `updateScroll()`. Nothing there touches the control again.

An example shows how bad this gets. Suppose the view is 100 pixels high and scrolled to 20, and the edited column's box is at content y 94, so the control sits at widget y 74. The form becomes narrower and that column moves to content y 178. Today the scroll value stays 20, the box is now at widget y 158, below the lower edge, and the control is still at 74. Whatever box now has content y 94 lies under it, and the user believes they are editing that field.

The opposite accident is in `updateScroll()`. `setRange()` clamps the scroll value when the content gets shorter or the view gets higher, and a clamped value emits `valueChanged`. The constructor connects that signal to `commitEdit()`, so enlarging the window can finish a half-typed value. Whether a resize strands the edit or commits it depends only on whether the scroll position happened to be clamped.

The form without an open edit has a milder version of the same problem. The scroll value is a number of pixels, and it means different fields at different widths. If the form is scrolled to 60 and the first whole box below the edge is at content y 66, that column may move to y 122 in a narrower form. The value stays 60 today, so the user sees earlier fields and has to search for the place again.

The natural remedy is to remember a column instead of a pixel. Before the bar changes, I lay the form out for the old width, which `QResizeEvent::oldSize()` supplies, and record one column with the distance of its box from the upper edge. After the range is updated, I look up the same column in the new layout and subtract that distance. In the last example the distance is 6, so the new scroll value is 116 and the same field is again 6 pixels below the edge.

While an edit is open, the remembered column is `current_`, because that is the field the user is looking at. In the first example its distance is 74, so the scroll value becomes 178 minus 74, which is 104, and the control stays at widget y 74 over its own box. Otherwise I take the first box whose top is at or below the scroll position. A form that is not scrolled and has no open edit needs no remembered column, since it should simply stay at the top.

Keeping the distance is not enough when the height shrinks, because the edited box can then fall outside the view. So I want one small calculation that gives the scroll position nearest to a wanted one at which a box is fully visible. It leaves 2 pixels free above and below the box. If the view is too low for the whole box, it shows the upper edge, which is where the control starts.

The same calculation solves the click on a half-hidden value. Take a box at content y 94 with height 20 in a view of height 100 that is not scrolled. Only its upper 6 pixels are in view, and today the control is placed there and is cut off in the same way. The lowest position that shows the box with its margin is 94 plus 20 plus 2 minus 100, which is 16, so the form scrolls to 16 and the control opens at y 78. I do this only once the click has asked for an editor, so a click that opens no control leaves the scroll position alone.

Both places have to change the scroll value without triggering the connected `commitEdit()`. In `resizeEvent()` it would end the edit I am trying to keep. In `editColumn()`, `current_` probably already names the new column by then, so a commit of some earlier control would write to the wrong field. A `QSignalBlocker` on `scroll_` handles both. The connected lambda also calls `update()`, so I have to call it myself where the signals are blocked.

I considered moving the control along with every scroll, so that the connection would no longer commit at all. That would change what a user's own scrolling does, and the comment in the constructor describes ending the edit there as deliberate. Committing at the start of every resize would be shorter, but it would make the accidental end of an edit the rule. I leave the user's scrolling as it is and extend the comment to name the two exceptions.

The old layout must use the same gap as the current one, or the remembered distance would be wrong. `currentLayout()` computes that gap as half the line height of the form's font, so I move this calculation into a small local function that both callers use. For the old width I read `scroll_->width()` before the bar gets its new geometry, because that is the width the previous layout left out.

Some edges need care. The first resize event of a widget, and the one sent when it is shown again, carry an invalid old size, so there is no old layout to compare with; the scroll value is then kept, and an open edit is still brought into view. When the scroll position is below the top of the last row, no box qualifies as a place and the value stays as `setRange()` leaves it. A wanted value that is negative or beyond the end needs no extra check, because `setValue()` keeps it within the range. That clamping does not hide the edited box, since the range reaches past the last row.

All of this can stay inside the implementation, since the helpers need no access to private members. `layoutForm()` keeps its results, which matters because the GUI tests call it directly with fixed widths. The record editor still calls `commitEdit()` to end an edit, and an edit that survives a resize is still there for it to collect.

A test should open an editor in a low form, narrow it until the column changes rows, and expect `openEditor()` to be the same control with its geometry equal to `valueBox()` of that column and inside the form. A second case should enlarge a form scrolled to its end and expect that no `valueCommitted` is sent. A third should click a value cut off by the lower edge and expect the whole control in view. For a scrolled form without an edit, a narrower width should leave the first whole field at the same distance from the upper edge, provided that the range allows it.

@@ -5,7 +5,8 @@
  * view: a finished edit goes through commitEdit() to commitFormValue(), which writes the field,
  * recomputes totals and sends the signals. current_ holds the column being edited, so an open edit
  * has to end before another column is opened. form_.values is read by the column's index in def_,
- * so both must keep the same order.
+ * so both must keep the same order. A new width moves the boxes to other rows, so resizeEvent()
+ * finds its place again by a column, not by the scroll position, and takes an open control along.
  */
 #include "views/formview.h"
 
@@ -22,7 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -31,12 +36,45 @@
 constexpr int kRowStep = 28;  // box height and the gap between rows
 constexpr int kValueWidth = 250;
 constexpr int kBandTitleWidth = 22;
+constexpr int kRevealMargin = 2;  // kept free above and below a box that is scrolled into view
 
 // Top and bottom gradient colour of a band, picked by the section's index modulo 4.
 const QColor kBandColours[4][2] = {{QColor(0xFF0000FF), QColor(0xFF00008B)},
                                    {QColor(0xFF008000), QColor(0xFF006400)},
                                    {QColor(0xFFFF0000), QColor(0xFF8B0000)},
                                    {QColor(0xFFFFA500), QColor(0xFFFF8C00)}};
+
+// The gap between the boxes: half the line height of the labels' font.
+int gapOf(const QFont& font)
+{
+    return QFontMetrics(font).height() / 2;
+}
+
+// What a resized form finds its place by: a column and how far its value box lies below the upper
+// edge of the view. Column -1 stands for no place.
+struct Place {
+    int column = -1;
+    int offset = 0;
+};
+
+// The first column whose value box starts at or below the scroll position top.
+Place placeAt(const FormLayout& l, int top)
+{
+    for (int i = 0; i < l.values.size(); ++i)
+        if (l.values[i].top() >= top)
+            return {i, l.values[i].top() - top};
+    return {};
+}
+
+// The scroll position nearest to top that shows the whole box, given in content coordinates. In a
+// view of height 100 a box at y 94 with height 20 needs at least 16 and at most 92. A view too low
+// for the box shows its upper edge.
+int revealingTop(const QRect& box, int top, int viewHeight)
+{
+    const int lowest = box.top() + box.height() + kRevealMargin - viewHeight;
+    const int highest = box.top() - kRevealMargin;
+    return std::min(std::max(top, lowest), highest);
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     setFont(arialFont(12, true, true));
     scroll_ = new QScrollBar(Qt::Vertical, this);
     // The open control sits at fixed widget coordinates and would not move with the boxes, so
-    // scrolling ends the edit first.
+    // scrolling ends the edit first. resizeEvent() and editColumn() place the control themselves
+    // and block this signal while they scroll.
     connect(scroll_, &QScrollBar::valueChanged, this, [this] {
         commitEdit();
         update();
@@ -116,8 +155,7 @@
 
 FormLayout FormView::currentLayout() const
 {
-    const int g = QFontMetrics(font()).height() / 2;
-    return layoutForm(def_.columnCount(), labelWidth(), g, width() - scroll_->width(), sectionEnds());
+    return layoutForm(def_.columnCount(), labelWidth(), gapOf(font()), width() - scroll_->width(), sectionEnds());
 }
 
 // The layout is in content coordinates; subtracting the scroll position gives widget coordinates,
@@ -130,12 +168,41 @@
     return currentLayout().values.value(i).translated(0, -scroll_->value());
 }
 
-void FormView::resizeEvent(QResizeEvent*)
-{
+// Keeps the edited column, or else the first whole one in view, at its distance from the upper
+// edge. An open edit goes on: its control follows the box and stays in view.
+void FormView::resizeEvent(QResizeEvent* e)
+{
+    const bool editing = editor_ && current_ >= 0;
+    const int top = scroll_->value();
+    Place place;
+    // The first resize has no old size and so no place to keep; an unscrolled form without an
+    // edit just stays at the top.
+    if (e->oldSize().isValid() && (editing || top > 0)) {
+        // The bar still has the width that the old layout left out.
+        const FormLayout before = layoutForm(def_.columnCount(), labelWidth(), gapOf(font()),
+                                             e->oldSize().width() - scroll_->width(), sectionEnds());
+        place = editing ? Place{current_, before.values.value(current_).top() - top} : placeAt(before, top);
+    }
+
+    // A changed scroll value would otherwise commit the open edit, also when only the new range
+    // cuts the value down.
+    const QSignalBlocker blocker(scroll_);
     // The bar gets its width first, because the layout measured in updateScroll() leaves that
     // width out.
     scroll_->setGeometry(width() - scroll_->sizeHint().width(), 0, scroll_->sizeHint().width(), height());
     updateScroll();
+
+    const FormLayout after = currentLayout();
+    int wanted = scroll_->value();
+    if (place.column >= 0)
+        wanted = after.values.value(place.column).top() - place.offset;
+    if (editing)
+        wanted = revealingTop(after.values.value(current_), wanted, height());
+    scroll_->setValue(wanted);
+    // The bar may have limited the value, so the control is placed by what it really holds.
+    if (editing)
+        editor_->setGeometry(after.values.value(current_).translated(0, -scroll_->value()));
+    update();
 }
 
 void FormView::updateScroll()
@@ -258,8 +325,16 @@
         commitFormValue(click.value);
     if (click.action != CellEditor::Click::Edit)
         return nullptr;
+    // A box cut off by the edge of the view is scrolled in first, so that the whole control shows.
+    // The signal is blocked because its commit would go to current_, which is the new column.
+    const int top = revealingTop(currentLayout().values.value(column), scroll_->value(), height());
+    if (top != scroll_->value()) {
+        const QSignalBlocker blocker(scroll_);
+        scroll_->setValue(top);
+        update();
+    }
     QWidget* control = CellEditor::createControl(this, def_.name, c.name, form_.values.value(column));
-    control->setGeometry(box);
+    control->setGeometry(valueBox(c.name));
     // Key presses go to whichever widget has the focus, which may be a child of the control, so
     // the children are watched too.
     control->installEventFilter(this);
